CArticExpTrk repeats its loop over the blocks in several places. ClearEvntStrList, GetStrList, OutStrList, GetEvntNum and the two private fan-out helpers each write out the walk and the null check again, and the rule for combining the blocks' results is buried in each loop body. Text output stops at the first non-zero result while the stages keep the last one, which is easy to confuse when reading or adding an operation. Put the walk these functions share in one place and state each combining rule once. Results, call order and output text must stay exactly as they are.

CArticExpTrk passes work on to its blocks and combines what they return. Six functions do this with a loop of their own: ClearEvntStrList, GetStrList, OutStrList, GetEvntNum, FanOut and ForEachBlk. Each loop goes over *GetElemList() in list order, skips null entries and calls one thing on the block. They differ only in what happens to the answer, and that difference is the part a reader has to get right.

There are four treatments of the answer today. GetStrList and OutStrList return at once when a block gives a non-zero result. FanOut calls each block and overwrites its result whenever a block returns non-zero. GetEvntNum adds the counts up in a std::uint32_t. ClearEvntStrList and ForEachBlk look at no answer at all. The first two are the risky pair, because both return an int in which 0 means that no block objected, yet they disagree about which failure is reported and about whether later blocks still run.

The difference shows with a single input. Suppose four blocks answer 0, 1, 5 and 0. In GetStrList the second block's 1 is returned immediately, so the third and fourth blocks are not asked. In FanOut the same four answers give 5, and the fourth block still runs. Someone who adds an operation by copying the nearest loop can easily pick up the wrong rule, and the code would compile and look reasonable either way.

The duplication also has a structural cause. FanOut and ForEachBlk are non-const member templates, so GetEvntNum, which is const, cannot call them and has to write its own loop. GetStrList and OutStrList cannot use FanOut either, since it has no way to stop early. The existing helpers therefore cover only part of the need, and the rest of the class works around them.

I want one walk that knows nothing about results and a small type for each combining rule. The walk is a file-local function template, JoinBlks, which takes the block list by const reference and a callable. The rule is a template argument with a Take function, which receives one block's answer and says whether to go on, and a result member that holds the combined answer. Taking the list rather than the track is what lets const and non-const members share it.

Three rules are enough. FirstNonZero stores the answer it gets and continues only while that answer is 0. LastNonZero overwrites its result only with a non-zero answer and always continues. SumOfCounts converts each count to std::uint32_t before adding it, as GetEvntNum does now. All three start from 0, so a track without blocks still gives 0 from each of these functions.

Ignoring results needs no fourth rule. ForEachBlk can call FanOut with a lambda that runs fn and then returns 0, so there is never a non-zero answer to keep and the outcome is 0 by construction. That also lets it go on accepting callables that return void, which is what PasnExp passes to it. ClearEvntStrList then becomes a plain ForEachBlk call and drops the returned 0.

I considered adding an early-stop flag to FanOut instead. It would leave GetEvntNum outside because of const, and a bare true or false at the call site says little about which result comes back. Making FanOut const or declaring a new member would mean touching the class declaration, which this clean-up does not need. Keeping the new pieces in an unnamed namespace leaves the class interface alone, and FanOut and ForEachBlk keep their signatures.

Running the example through the new code gives the same values. For 0, 1, 5, 0 with FirstNonZero, Take returns true for the 0, then stores 1 and returns false, so the walk breaks and JoinBlks returns 1 after two calls. With LastNonZero the result goes 0, 1, 5 and stays 5 after the final 0, with four calls made. For blocks holding 3, 0 and 4 events, SumOfCounts gives 7, as the present loop does.

The text functions need some care over side effects. Both append Header() before the walk, and that line stays in front, so an empty track still produces its header and returns 0. Lines appended before a failing block remain in out, because nothing rolls them back now and nothing will afterwards. In OutStrList the counter no must be captured by reference. A by-value capture in an ordinary lambda would not even bind to a non-const std::uint32_t&, so the compiler guards that point.

Null entries are skipped before the callable runs, so Take never sees an answer for them. In the present loops a null entry likewise leaves the result untouched, and in the new walk it cannot end the walk either, because the break depends on a non-null block as well as on Take returning false. The order of the two operands in that condition therefore matters.

One property of the loops carries over and deserves a comment. The iterator reads the next link after the callable has returned, so the callable must not unlink the block it was given. That is already true of every loop here, but it is nowhere stated, and a shared walk is a good place to say it. Saving the next position first would alter which blocks are visited if a callable appended one, so I leave the stepping as it is.

The comment on FanOut says that the four stages use it. Once ForEachBlk is built on it, that sentence is incomplete, so it has to mention ForEachBlk too. The remark above ForEachBlk, that its 0 says nothing about how the blocks fared, remains accurate. ClearEvntStrList calls ForEachBlk ahead of its definition, which is valid because the member template is declared in the class and defined later in the same translation unit.

Tests should pin the rules rather than the helper. A track with blocks whose answers are 0, 1, 5, 0 should return 1 from GetStrList with two blocks asked, and 5 from ConvToWrk with all four run. PasnExp should return 0 whatever the blocks answer. OutStrList should show event numbers running on from one block to the next, and GetEvntNum should add the counts up. Since the block's operations are virtual, a small test subclass that returns fixed answers is probably enough for this.

@@ -12,6 +12,54 @@
 
 #include <new>
 
+namespace {
+
+// The rules for joining the blocks' answers. Take gets the answer of one block and says whether the
+// walk goes on to the next one; result is the joined answer, 0 for a track without blocks.
+
+// Text output: the first non-zero result counts, and no block after it is asked.
+struct FirstNonZero {
+    int result = 0;
+    bool Take(int r)
+    {
+        result = r;
+        return r == 0;
+    }
+};
+
+// The stages: every block runs, and the last non-zero result counts.
+struct LastNonZero {
+    int result = 0;
+    bool Take(int r)
+    {
+        if (r) result = r;
+        return true;
+    }
+};
+
+// Counting: the sum over every block.
+struct SumOfCounts {
+    std::uint32_t result = 0;
+    bool Take(int count)
+    {
+        result += static_cast<std::uint32_t>(count);
+        return true;
+    }
+};
+
+// Calls fn on the blocks in list order, past null entries, and joins the answers by the rule Join.
+// The step to the next block is read after fn returns, so fn must not unlink the block it is given.
+template <class Join, class Fn>
+auto JoinBlks(const CArticExpTrk::BlkList& blks, Fn fn)
+{
+    Join join;
+    for (CArticExpBlk* blk : blks)
+        if (blk && !join.Take(fn(*blk))) break;
+    return join.result;
+}
+
+} // namespace
+
 // Only stores the owner; the track joins the owner's list when the caller appends it there.
 CArticExpTrk::CArticExpTrk(CArticExp* owner, std::uint32_t trkNo, std::uint32_t ch, std::uint32_t port)
     : m_owner(owner), m_trkNo(trkNo), m_ch(ch), m_port(port)
@@ -45,8 +93,7 @@
 
 void CArticExpTrk::ClearEvntStrList()
 {
-    for (CArticExpBlk* blk : *GetElemList())
-        if (blk) blk->ClearEvntStrList();
+    ForEachBlk([](CArticExpBlk& b) { b.ClearEvntStrList(); });
 }
 
 qv::ByteString CArticExpTrk::Header() const
@@ -65,12 +112,8 @@
 int CArticExpTrk::GetStrList(qv::StringList& out)
 {
     out.AddTail(Header());
-    for (CArticExpBlk* blk : *GetElemList()) {
-        if (!blk) continue;
-        // Lines appended before the failure stay in out.
-        if (int r = blk->GetStrList(out)) return r;
-    }
-    return 0;
+    // Lines appended before the failure stay in out.
+    return JoinBlks<FirstNonZero>(*GetElemList(), [&](CArticExpBlk& b) { return b.GetStrList(out); });
 }
 
 // The counter is passed by reference, so event numbers run on from block to block and into the
@@ -78,11 +121,7 @@
 int CArticExpTrk::OutStrList(std::uint32_t& no, qv::StringList& out)
 {
     out.AddTail(Header());
-    for (CArticExpBlk* blk : *GetElemList()) {
-        if (!blk) continue;
-        if (int r = blk->OutStrList(no, out)) return r;
-    }
-    return 0;
+    return JoinBlks<FirstNonZero>(*GetElemList(), [&](CArticExpBlk& b) { return b.OutStrList(no, out); });
 }
 
 int CArticExpTrk::GetBlkList(BlkList** out) const
@@ -119,10 +158,7 @@
 
 std::uint32_t CArticExpTrk::GetEvntNum() const
 {
-    std::uint32_t num = 0;
-    for (CArticExpBlk* blk : *GetElemList())
-        if (blk) num += static_cast<std::uint32_t>(blk->GetEvntNum());
-    return num;
+    return JoinBlks<SumOfCounts>(*GetElemList(), [](CArticExpBlk& b) { return b.GetEvntNum(); });
 }
 
 void CArticExpTrk::Clear() { ClearBlkList(); }
@@ -166,16 +202,11 @@
 void CArticExpTrk::DeleteBlkList() { DeleteAll(); }
 
 // Runs fn on each block even after a failure: results 0, 1, 5, 0 give 5. The four stages below use
-// it.
+// it, and ForEachBlk is built on it.
 template <class Fn>
 int CArticExpTrk::FanOut(Fn fn)
 {
-    int result = 0;
-    for (CArticExpBlk* blk : *GetElemList()) {
-        if (!blk) continue;
-        if (int r = fn(*blk)) result = r;
-    }
-    return result;
+    return JoinBlks<LastNonZero>(*GetElemList(), fn);
 }
 
 CArticRulExpBlkView* CArticExpTrk::GetBlkView(int index) const { return Get(index); }
@@ -194,9 +225,11 @@
 template <class Fn>
 int CArticExpTrk::ForEachBlk(Fn fn)
 {
-    for (CArticExpBlk* blk : *GetElemList())
-        if (blk) fn(*blk);
-    return 0;
+    // Each block answers 0 here, whatever fn returns, so there is no non-zero result to keep.
+    return FanOut([&fn](CArticExpBlk& b) {
+        fn(b);
+        return 0;
+    });
 }
 
 int CArticExpTrk::PasnExp(CArticPasn* pasn) { return ForEachBlk([&](CArticExpBlk& b) { b.PasnExp(pasn); }); }
